When part of the damaged newest save has been wiped to all zeros or all ones, each song whose high-score block was wiped is listed as having changed places, although nothing of its scores can be read any more. Leave such songs out unless their other mode's block still shows a change. Otherwise the player is told of lost scores that may never have existed.

TablesChanged goes through each mode and song and compares the song's block in the damaged file with the same block in the earlier image. A difference of more than one bit puts the song's number in lost.tableSongs. The threshold treats a single flipped bit as damage, but it assumes that any larger difference is a new score. A wiped stretch of the file breaks that assumption, because a block overwritten with one value differs from real scores and names in a great many bits.

Suppose the earlier image holds a score of 1000 for a song and the song's whole block in the damaged file, kHighScoreSongBytes or 740 bytes, is zero. The score alone gives six differing bits, so the present condition reports the song. The same happens when the block is filled with 0xFF. With the new condition, IsWiped recognises either fill, PlacesChanged returns false and that block adds nothing. If a place instead goes from 0 to 1000 in a block whose names are intact, the six bits still count and the song is reported as before.

I test for the fill instead of raising the bit threshold. A higher threshold would start to hide small but genuine changes, and a wiped block would still exceed it. Checking each score and name for plausible values would catch more kinds of damage, but it would tie this code to the order of the fields inside a block, which belongs to HighScoreTable. A fill check needs only the block's size. I accept only 0x00 and 0xFF, the values that erased or cleared storage normally reads as. The game should not write such a block itself: new tables get made-up singers, and each name is NUL-terminated, so neither fill matches a table that was really saved.

The check applies to one block at a time, and that matters because a song has a solo block and a duet block. If the solo block is wiped while the duet block shows a new score, the song still belongs in the list, and the duet pass adds it. A block that is only partly wiped is still compared by its bits as it is today, since its remaining bytes may hold a real change. The existing search of lost.tableSongs still keeps a number from being added twice.

A test should fill one song's block with zeros and then with 0xFF, and expect the song to be absent while a changed neighbouring song is still listed. It should also wipe only the solo block of a song whose duet block changed, and expect that song once. Callers will notice that a file with a wiped table can now give a readable result with an empty tableSongs. MemoryCardScreen.cpp uses this result, so it still has to be checked that its wording suits that case.

@@ -21,7 +21,26 @@
     return bits;
 }
 
-// A song's places change by a whole score and name at least; one bit apart is the damage itself.
+// Erased or cleared storage reads as all zeros or all ones. The game writes no such block: every place has a name,
+// made up at first, and every name ends in a zero byte.
+bool IsWiped(const unsigned char* block, std::size_t size)
+{
+    const unsigned char fill = block[0];
+    if (fill != 0x00 && fill != 0xFF)
+        return false;
+    return std::all_of(block, block + size, [fill](unsigned char byte) { return byte == fill; });
+}
+
+// A song's places change by a whole score and name at least; one bit apart is the damage itself. A wiped block
+// no longer tells what the places were, so it counts as no change.
+bool PlacesChanged(const unsigned char* newerBlock, const unsigned char* earlierBlock)
+{
+    if (IsWiped(newerBlock, kHighScoreSongBytes))
+        return false;
+    return DifferingBits(newerBlock, earlierBlock, kHighScoreSongBytes) > 1;
+}
+
+// Solo and duet blocks are judged apart: a song is listed once when either of them still shows a change.
 void TablesChanged(const unsigned char* newer, const unsigned char* earlier, std::size_t at, LostProgress& lost)
 {
     for (unsigned int mode = 0; mode < NUM_HIGH_SCORE_MODES; ++mode)
@@ -30,7 +49,7 @@
         {
             const std::size_t block = at + kHighScoreSongBytes * (HighScoreTable::kMaxNumSongs * mode + song);
             const int number = static_cast<int>(song);
-            if (DifferingBits(newer + block, earlier + block, kHighScoreSongBytes) > 1 &&
+            if (PlacesChanged(newer + block, earlier + block) &&
                 std::find(lost.tableSongs.begin(), lost.tableSongs.end(), number) == lost.tableSongs.end())
                 lost.tableSongs.push_back(number);
         }
